Cancelling a grid load in CargarPaginas leaves things in a mess. A Cancel that arrives once the page is already showing makes the next load stop at its start, with the button still visible and the progress bar part way. Cancelling the count of a search that finds nothing blanks the grid, although no page is loaded. Separately, a count that could not be read is remembered as zero rows. We want Cancel to affect only the load it was pressed in, to keep the displayed page when pressed during the count, and a failed count to be counted again next time.

CargarPaginas has three exits, and each treats Cancel differently. The exit taken when Cancel is noticed during the count resets cancelarCarga_, sets Pbar to 0 and hides CmdCancel. The exit at the top, taken when cancelarCarga_ is already true, returns at once and does none of this. The normal exit hides the button but leaves the flag alone.

The top exit is the most visible fault. By the time the flag is tested, Pbar has been set to 30 and CmdCancel has just been shown. Returning there leaves both on screen with no load running, and the flag is still true, so the next call takes the same exit again.

A stale flag can reach that exit through ordinary use. Near the end, the function calls MostrarPagina and then QCoreApplication::processEvents while CmdCancel is still visible. A click delivered in that call sets cancelarCarga_ through CmdCancel_Click, after the page has been loaded. The button is then hidden and the flag survives. The navigation code also calls CargarPaginas, so the operator's next search or page-size change may be the load that silently does nothing. A full reload through LoadZbDBGrid probably clears the flag first, which would hide the fault in simple use.

Take that click as the first example. Under the present lines the first call ends with cancelarCarga_ true. The second call sets Pbar to 30, shows CmdCancel, sees the flag and returns. Under the new lines the first call ends with the flag false, Pbar at 0 and the button hidden, so the second call goes on to count and show its page.

I put the three resets in one local lambda, terminar, and call it from all three exits. A private member function would need a declaration in the header, which is more than this needs. A scope guard would also work, but it would hide the order in which cargando_ and the controls are restored, and here that order is easy to read when written out. The top exit still honours a flag that is already set, so code that requests cancellation before calling still gets no page. It now consumes that request instead of leaving it for later loads.

The second fault concerns a cancelled count that finds no rows. Today the code writes the field names and an empty row into MSFlexGrid1 first, and only afterwards copies cancelarCarga_ into cancelado. The branch that follows says that no page is loaded and drops the search filter, yet the rows on display have already been wiped. The operator abandons a search and is left with an empty list that no longer matches any filter.

I therefore read cancelado straight after the processEvents call that follows the count, and write the empty row only when sinFilas is true and cancelado is false. Nothing between the new position of that assignment and the old one processes events, so no click that used to be noticed there is missed. The filter is still dropped in the cancelled branch, exactly as now. The total stays at 0 in that case, so the next call counts again.

The third fault is in what gets remembered. The count starts from ConteoConocido, where -1 means not known, and n stays negative if neither the COUNT statement nor the row-by-row reading opens. The present code then clamps n to 0 and passes that to RecordarConteo with the stamp of the store. A failure is thus recorded as a genuine count of zero.

As a second example, suppose another station holds the store while a table of 500 rows is counted, and both statements fail. Today total 0 is stored for that stamp. If the data has not changed by the next attempt, and provided the stamp could be read, ConteoConocido probably answers 0. The code then opens the query limited to one row, only to learn its field names, and treats the result as empty. With the new lines n is -1 when RecordarConteo would be reached, so nothing is stored, and the next attempt runs the COUNT statement and gets 500.

I move the counting into a function of its own, contarFilas, next to abrir in the anonymous namespace. It needs only the GridQuery and a recordset, so it does not have to be a member. It returns the total, still clamped to 0 for the caller, and leaves filas open when the rows or the field names were read. The caller can then distinguish a result without rows from one that could not be read by looking at filas.State(), which is what the abierto variable used to tell it. Remembering the total inside this function is natural, because it is the only place that still knows whether n was really obtained.

The wait cursor becomes simpler too. It is now held in a std::optional so that it can be released before processEvents runs. With the count in its own function, a plain plat::CursorEspera covers the same work and is released on return, including when an AppError leaves the function for paso to handle. That was the use of std::optional in the count, so the direct include of the header goes with it. I keep the assignment to totalRegistros_ after processEvents, so a handler that runs there still finds the old value.

One detail needs care when closing. In the new code filas is closed without a test, whereas the present code checks abierto first. DB_Dll documents CierraRecordset as closing the recordset when open, so calling it on one that never opened is harmless. I considered leaving the count inline and only adding a condition around RecordarConteo, but the lambda already mixes counting, cursor handling, painting and cancellation, and the late reading of cancelado is easy to overlook for that very reason.

I leave one neighbouring behaviour alone. A search cancelled after a count that did find rows keeps its filter and its new total today, and it still does. Changing that would mean deciding which earlier search to return to, which is a separate question. The normal path also keeps its sequence: the page is shown, the filter of an empty search is dropped, and pending events are processed before the controls are put back.

Tests should pin down each of the three outcomes. One should deliver CmdCancel_Click from the last processEvents of a load, then run a second load and check that its page appears. Another should call CmdCancel_Click before CargarPaginas and check that CmdCancel is hidden, Pbar is at 0 and the following call loads. A third should cancel the count of a search without matches and compare the grid's body texts before and after, with the filter empty. The last should make both counting statements fail once on an unchanged store, then check that the next load reports the real total.

@@ -23,7 +23,6 @@
 #include <QToolButton>
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace controls {
 
@@ -79,6 +78,35 @@
 {
     gDB().AbrirRecordset(sentencia, rs);
     return rs.State() == ado::adStateOpen;
+}
+
+// Counts the rows of the query in force. filas is left open when the query itself was
+// read: row by row, or for the field names of an empty result. A count that could not be
+// read gives 0 with filas closed, and is not remembered: the next load counts again.
+long contarFilas(GridQuery& q, ado::Recordset& filas)
+{
+    const QString consulta = q.ConsultaConteo();
+    const QString conteo = GridQuery::SentenciaConteo(consulta);
+    plat::CursorEspera espera;
+    QCoreApplication::processEvents();
+    // The same query on rows that have not changed since it was counted: known.
+    const QString sello = SelloAlmacen();
+    long n = q.ConteoConocido(sello);
+    ado::Recordset rs;
+    if (n < 0 && !conteo.isEmpty() && abrir(conteo, rs)) {
+        if (!rs.BOF())
+            n = long(rs.Fields(0).Value.toLongLong());
+        gDB().CierraRecordset(rs);
+    }
+    if (n <= 0) {
+        const bool abierto = abrir(n < 0 ? consulta : ConTop(consulta, 1), filas);
+        if (n < 0 && abierto)
+            n = filas.RecordCount();
+    }
+    if (n < 0)
+        return 0;
+    q.RecordarConteo(sello, n);
+    return n;
 }
 
 } // namespace
@@ -222,12 +250,20 @@
 
 void ZbDbGrid::CargarPaginas()
 {
+    // However the load ends, its Cancel ends with it: the next load starts afresh.
+    const auto terminar = [this] {
+        cancelarCarga_ = false;
+        Pbar->setValue(0);
+        CmdCancel->hide();
+    };
     Pbar->setRange(0, 100);
     QCoreApplication::processEvents();
     Pbar->setValue(30);
     CmdCancel->show();
-    if (cancelarCarga_)
-        return;
+    if (cancelarCarga_) {
+        terminar();
+        return;
+    }
     // Rows counted again may no longer hold each key once.
     if (totalRegistros_ == 0 && !claveAlDia_)
         q_.RevisarClave();
@@ -238,35 +274,19 @@
     bool sinFilas = false;
     paso([&] {
         if (totalRegistros_ == 0) {
-            const QString consulta = q_.ConsultaConteo();
-            const QString conteo = q_.SentenciaConteo(consulta);
-            auto espera = std::make_optional<plat::CursorEspera>();
+            ado::Recordset filas;
+            const long n = contarFilas(q_, filas);
             QCoreApplication::processEvents();
-            // The same query on rows that have not changed since it was counted: known.
-            const QString sello = SelloAlmacen();
-            long n = q_.ConteoConocido(sello);
-            ado::Recordset rs;
-            if (n < 0 && !conteo.isEmpty() && abrir(conteo, rs)) {
-                if (!rs.BOF())
-                    n = long(rs.Fields(0).Value.toLongLong());
-                gDB().CierraRecordset(rs);
-            }
-            ado::Recordset filas;
-            const bool leer = n < 0 || n == 0;   // row by row, or the field names of an empty result
-            const bool abierto = leer && abrir(n < 0 ? consulta : ConTop(consulta, 1), filas);
-            if (n < 0 && abierto)
-                n = filas.RecordCount();
-            espera.reset();
-            QCoreApplication::processEvents();
-            totalRegistros_ = std::max(n, 0L);
-            q_.RecordarConteo(sello, totalRegistros_);
+            totalRegistros_ = n;
+            cancelado = cancelarCarga_;
             if (totalRegistros_ == 0) {
                 // A search that found nothing keeps its filter for the page read next, so the
                 // page shows the empty row, not the whole list; it is dropped after that read.
-                sinFilas = abierto;
+                sinFilas = filas.State() == ado::adStateOpen;
                 if (!sinFilas)
                     q_.FiltroBusqueda.clear();
-                if (abierto) {
+                // A cancelled count leaves the page on show as it is.
+                if (sinFilas && !cancelado) {
                     MSFlexGrid1->setCols(2);
                     for (int i = 0; i < filas.FieldCount(); ++i) {
                         MSFlexGrid1->setCols(i + 3);
@@ -277,19 +297,15 @@
                         MSFlexGrid1->setText(1, c, QString());
                 }
             }
-            if (abierto)
-                gDB().CierraRecordset(filas);
-            cancelado = cancelarCarga_;
+            gDB().CierraRecordset(filas);
         }
     });
     if (cancelado) {
-        // Cancel pressed while counting: no page is loaded.
+        // Cancel pressed while counting: no page is loaded, the one on show stays.
         if (sinFilas)
             q_.FiltroBusqueda.clear();
         cargando_ = antes;
-        cancelarCarga_ = false;
-        Pbar->setValue(0);
-        CmdCancel->hide();
+        terminar();
         return;
     }
     Pbar->setValue(70);
@@ -307,7 +323,8 @@
     if (sinFilas)
         q_.FiltroBusqueda.clear();
     QCoreApplication::processEvents();
-    CmdCancel->hide();
+    // A Cancel pressed once the page was on show came too late for this load.
+    terminar();
     cargando_ = antes;
 }
 
